The model-file fuzzer reads each input into tables that already hold a model and two texture objects, but it never checks that those earlier records survive. After a refusal it looks only at heap use and the highest indices, so a reader that overwrote an existing model's triangles or picture would pass. `ReadVeskalFile` promises to append, and to leave both tables alone when it refuses a file. The fuzzer should stop when the sizes, pixels, name, flags, tag, geometry or texture references of the records already there change, whether the file is accepted or refused.

The fuzz target puts a model and two texture objects into the tables before it calls `ReadVeskalFile`, so the reader has something to damage. After the call it checks that `highestvmod` and `highestvtex` are in range. For a refusal it also checks that `heapinuse()` equals `before`, that `highestvmod` is 0 and that `highestvtex` is 1. An accepted file must answer 1 as its first model. These are counts and indices, and none of them compares the earlier records with what they held before the read.

That matters because the declared contract is stronger. The reader appends the file's models and texture objects, and a refused file leaves both tables exactly as they were. The likeliest way to break this is in the step that moves a file's texture numbers past the ones already in the table. If that step started at model 0 instead of the first new model, it would shift references in a model that has nothing to do with the file.

Take an accepted file with one model and two texture objects, and suppose the reader wrongly adds 2 to the earlier model's `texs[0]`. The value goes from 1 to 3 and `highestvtex` is 3, so the reference still names a texture object that the tables hold, and the present checks let it through. With the new check, `stillstanding()` sees that `m.texs[0]` is not 1 and the target traps. For a correct reader the value is still 1 and the run goes on. An empty input shows the other path. It is a cut file, so the answer is -1, and today only the heap and index comparison judges it. With the change, the contents of the earlier records are judged as well.

I make the earlier model easier to damage visibly. Its vertex, normal and texture-coordinate blocks come straight from `mymalloc` and nothing there gives them values, so there is nothing dependable to compare. I fill them with the byte values 1, 2 and 3, which differ so that one block copied over another also shows. The model also gets a name, a flag, a tag and a far billboard with `lodkind` 1 and `lodtex` 1, because `lodtex` is a texture number too and could be shifted by the same mistake as `texs`. All of this happens before `before` is sampled, and it allocates nothing, so the heap comparison keeps its meaning.

At the end of `standing()` I copy the records into `heldvtexs` and `heldvmod`. The comparison goes field by field rather than through `memcmp` on whole structs, because the structs have padding and a plain assignment need not preserve it. The block pointers are compared before their contents are read, so a replaced block gives a trap instead of a read through an unexpected pointer. The name comparison is safe even if the table's copy lost its terminator, since `heldvmod.name` is short and terminated, and `strcmp` stops at the first difference. I leave the material colours out, as the texture numbers, sizes and owned blocks are the parts where an append is most likely to go wrong.

I also considered writing an accepted table with `WriteVeskalFile` and loading it again. That would test a different promise, and how empty records are numbered after such a round trip would still have to be checked, so it could trap on a correct reader. Comparing the earlier records rests only on what the reader already promises.

The call sits after the check on `first` and has no condition on it, because appending must spare the old records just as refusing must. It also comes before the loop over the models, so damage to the earlier model is caught there first. The comment at the top of the file lists what the target verifies, so it has to mention this guarantee too. What the target should pin down is that records 0 and 1 of the texture table and record 0 of the model table come through any input unchanged in the compared fields.

@@ -2,7 +2,8 @@
 // already hold models and texture objects: whatever the bytes, the reader
 // answers the first new model or a refusal, the tables' highest indices stay
 // inside the tables, every triangle and far billboard names a texture
-// object the tables hold (or none), and a refusal leaves no block behind.
+// object the tables hold (or none), the records that stood there before keep
+// what they held, and a refusal leaves no block behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,36 @@
 #include "scene3d/models/veskal.h"
 
 namespace {
+
+// The records standing() makes, as they were before the read.
+vtex heldvtexs[2];
+vmod heldvmod;
+
+bool filled(const void *p, int value, int n)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (int i = 0; i < n; i++)
+        if (b[i] != value) return false;
+    return true;
+}
+
+// Whether the read left those records alone; pointers first, so that a
+// replaced block is never looked into.
+bool stillstanding()
+{
+    for (int i = 0; i < 2; i++) {
+        const vtex &t = vtexs[i];
+        const vtex &held = heldvtexs[i];
+        if (t.w != held.w || t.h != held.h || t.data != held.data) return false;
+        if (!filled(t.data, 200, 4)) return false;
+    }
+    const vmod &m = vmods[0];
+    const vmod &held = heldvmod;
+    if (std::strcmp(m.name, held.name) != 0 || m.flags != held.flags || m.tag != held.tag) return false;
+    if (m.numtris != held.numtris || m.lodkind != held.lodkind || m.lodtex != held.lodtex) return false;
+    if (m.verts != held.verts || m.norms != held.norms || m.uvs != held.uvs || m.texs != held.texs) return false;
+    return m.texs[0] == 1 && filled(m.verts, 1, 36) && filled(m.norms, 2, 36) && filled(m.uvs, 3, 24);
+}
 
 void standing()
 {
@@ -32,6 +63,15 @@
     vmods[m].uvs = static_cast<float *>(mymalloc(24));
     vmods[m].texs = static_cast<int *>(mymalloc(4));
     vmods[m].texs[0] = 1;
+    std::memset(vmods[m].verts, 1, 36);
+    std::memset(vmods[m].norms, 2, 36);
+    std::memset(vmods[m].uvs, 3, 24);
+    std::strcpy(vmods[m].name, "standing");
+    vmods[m].flags = VM_TWOSIDED;
+    vmods[m].tag = 7;
+    vmods[m].lodkind = vmods[m].lodtex = 1;
+    for (int i = 0; i < 2; i++) heldvtexs[i] = vtexs[i];
+    heldvmod = vmods[m];
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     if (highestvmod < 0 || highestvmod >= MAXVMOD || highestvtex < 1 || highestvtex >= MAXVTEX) __builtin_trap();
     if (first < 0 && (heapinuse() != before || highestvmod != 0 || highestvtex != 1)) __builtin_trap();
     if (first >= 0 && first != 1) __builtin_trap();
+    if (!stillstanding()) __builtin_trap();
     for (int i = 0; i <= highestvmod; i++) {
         const vmod &m = vmods[i];
         if (m.numtris < 0 || std::strlen(m.name) > VMODNAMELEN) __builtin_trap();
